On an SQLite file, `dropPrimaryKey` copes only with a key declared behind its column. When the key is a table constraint, named or not, the helper builds a broken create statement and leaves the table renamed. Tests should be able to drop such keys too, including on `without rowid` tables and whatever the letter case. A table without a primary key should still give `std::out_of_range`, with a message that shows its create statement.

For an SQLite file, `dropPrimaryKey` reads the table's create statement into `made`, erases the first " primary key", renames the table to `keyed` and runs what is left. That is right when the words stand behind a column. A table constraint also has a column list, a comma before it and perhaps a `constraint` name, and all of these stay behind. The search is also case-sensitive, so "PRIMARY KEY" is not found.

Take `create table t(a int, b int, primary key(a, b))`. The present lines turn it into `create table t(a int, b int,(a, b))`, which SQLite rejects as a syntax error. By then `rename` has already run, so the rows sit in `keyed` and no table `t` exists. With the new lines the statement becomes `create table t(a int, b int)`, and the rebuild goes on. For `create table t(noid integer primary key, x)` both give `create table t(noid integer, x)`, so a key behind a column is handled as before. `report_saving_test.cpp` calls this helper with a table name, and its tables probably have keys of that simpler form, since the present code could not rebuild the others.

I put the text work into a function of its own, `withoutPrimaryKey`, with one regular expression that has two alternatives. The first takes the comma, an optional constraint name, the two words and the column list. The second takes only the two words and the white space before them. `std::regex_search` finds the leftmost match, and the comma stands before the white space, so a table constraint always meets the first alternative. Extending the `find` and `erase` pair instead would mean searching by hand for the comma, the name and the closing bracket. The file already uses `std::regex`, so this adds no new dependency. A full parser of create statements would be too much for a test helper.

Two details follow from this. SQLite refuses `without rowid` on a table that has no primary key, so that clause has to go as well when it ends the statement. And when no key is found, `erase` today gets `npos` and throws `std::out_of_range`. A plain `regex_replace` would silently return the statement unchanged, and a test would then believe that the key is gone. I therefore throw the same exception type explicitly, with the statement in its message. This still happens before `rename`, so the table keeps its name.

A test should pin down a two-column constraint, the same with a `constraint` name, and one on a `without rowid` table. In each case the rows should survive, and a second row with the same key values should then be accepted. It should also check that a table without a key throws and can still be read under its own name. The copy with `select *` needs no change, because a table constraint is not a column and the column order stays the same.

@@ -12,8 +12,30 @@
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 namespace selfreport::tds {
+
+namespace {
+
+/// An SQLite table's create statement without the primary key, which stands either behind its column, as in
+/// "t(noid integer primary key, x)", or as a constraint of the table, as in "t(a, b, primary key(a, b))".
+/// @throws std::out_of_range if there is none
+std::string withoutPrimaryKey(const std::string& made)
+{
+    // A constraint goes with the comma before it, its name and its columns; behind a column only the two
+    // words go.
+    static const std::regex key(R"(,\s*(constraint\s+\S+\s+)?primary\s+key\s*\([^)]*\)|\s+primary\s+key\b)",
+                                std::regex::icase);
+    std::smatch found;
+    if (!std::regex_search(made, found, key))
+        throw std::out_of_range("no primary key in: " + made);
+    // SQLite refuses "without rowid" for a table that has no primary key.
+    static const std::regex withoutRowId(R"(\s*without\s+rowid\s*$)", std::regex::icase);
+    return std::regex_replace(found.prefix().str() + found.suffix().str(), withoutRowId, "");
+}
+
+} // namespace
 
 Road road()
 {
@@ -103,9 +125,8 @@
     std::string made = openConnection(embeddedConnectionString())
                            ->query("select sql from sqlite_schema where name='" + table + "'")
                            .text(0, "sql");
-    const std::string_view key = " primary key";
-    // Only the first occurrence is removed.
-    made.erase(made.find(key), key.size());
+    // Throws before anything is renamed if the table has no key.
+    made = withoutPrimaryKey(made);
     rename(table, "keyed");
     run(made);
     // select * relies on the rebuilt table having the same column order as the old one.
